The tests for refused images exercise only the decoder that returns BGR, so the RGB decoder could accept broken data, or report it differently, without a failure. The pixel limit is also tried only one pixel below the photo's size, never at it. Please have the RGB decoder checked on the same refusal cases and on the photo's limit, and pin down that an image exactly at the limit decodes.

The loop over cases passes each input to decode_image_bgr and compares the error's kind and text. decode_image_rgb is never called there, although image_io.hpp documents the two together: ValueError for bytes that are not an image and ValueError for images over the pixel limit. If the RGB path had its own error handling and it drifted, this loop would still pass. The photo check has the same blind spot, because it also decodes only to BGR.

The photo check has a second gap. It sets the limit to 37 * 23 - 1, which is 850, and expects the 851-pixel photo to be refused. The header describes the limit as the largest pixel count accepted, so a limit of exactly 851 must let the photo through. An implementation that compared with >= instead of > would still refuse 851 against 850 with the same numbers, and the present lines would not notice the mistake.

For the refusal cases I wrap the loop in another one over pointers to the two decoders. They have the same signature, so the body stays as strict for RGB as it is for BGR, with kind and message both compared. A bare EXPECT_THROW for RGB would be shorter, but it would lose the text, which callers probably depend on as much as the kind. Since c.message alone no longer tells which decoder failed, a SCOPED_TRACE names it. For the photo I keep the existing message comparison on BGR and add an EXPECT_THROW for RGB, because what matters at that point is that the limit applies to both decoders.

Take the first 60 bytes of rgb.png. Today they go through decode_image_bgr only and must give OSError with "image file is truncated or broken"; afterwards decode_image_rgb must give the same kind and text. For photo.jpg, today only the limit of 850 is tried, and BGR must refuse. Afterwards a limit of 851 must give 851 pixels from both decoders, and a limit of 850 must make both refuse.

The limit is global, so a failure on the new lines must not leave it lowered for later tests. An exception escaping from the decode at 851 would end the test before the saved value is put back, so I wrap each of those checks in EXPECT_NO_THROW, which records the failure and carries on. EXPECT_THROW likewise records a wrong exception type without letting it out. I compare total() rather than a width and a height, because the product 37 * 23 does not say which factor is the width. The photo is read once into a string, since it is now decoded four times. The program itself needs no change: both expectations follow from what the header already promises.

@@ -85,13 +85,17 @@
       {slurp(dir_ / "junk_truncated.jpg"), ErrorKind::OSError, "image file is truncated"},
       {slurp(dir_ / "rgb.png").substr(0, 60), ErrorKind::OSError, "image file is truncated or broken"},
   };
-  for (const auto& c : cases) {
-    try {
-      decode_image_bgr(c.bytes);
-      ADD_FAILURE() << "decoded " << c.message;
-    } catch (const Error& error) {
-      EXPECT_EQ(error.kind(), c.kind) << c.message;
-      EXPECT_STREQ(error.what(), c.message);
+  // The two channel orders promise the same refusals, so every case goes through both decoders.
+  for (const auto decode : {&decode_image_bgr, &decode_image_rgb}) {
+    SCOPED_TRACE(decode == &decode_image_rgb ? "decode_image_rgb" : "decode_image_bgr");
+    for (const auto& c : cases) {
+      try {
+        decode(c.bytes);
+        ADD_FAILURE() << "decoded " << c.message;
+      } catch (const Error& error) {
+        EXPECT_EQ(error.kind(), c.kind) << c.message;
+        EXPECT_STREQ(error.what(), c.message);
+      }
     }
   }
 }
@@ -99,11 +103,18 @@
 TEST_F(ImageIo, PixelLimitIsCheckedFromTheHeader) {
   const std::uint64_t saved = max_image_pixels();
   EXPECT_EQ(saved, 178956970u);
+  const std::string photo = slurp(dir_ / "photo.jpg");
+  // The limit is the largest count accepted, so a photo of exactly that many pixels still decodes.
+  // EXPECT_NO_THROW keeps a failure here from skipping the line that restores the limit.
+  set_max_image_pixels(37 * 23);
+  EXPECT_NO_THROW(EXPECT_EQ(decode_image_bgr(photo).total(), 37u * 23u));
+  EXPECT_NO_THROW(EXPECT_EQ(decode_image_rgb(photo).total(), 37u * 23u));
   // The limit is set one below the photo's 37 * 23 = 851 pixels, so the message must report 851
   // against 850.
   set_max_image_pixels(37 * 23 - 1);
-  try {
-    decode_image_bgr(slurp(dir_ / "photo.jpg"));
+  EXPECT_THROW(decode_image_rgb(photo), ValueError);
+  try {
+    decode_image_bgr(photo);
     ADD_FAILURE();
   } catch (const ValueError& error) {
     EXPECT_STREQ(error.what(),
